The deep check passes leaf content that the engine itself refuses to write or cannot address. A leaf key beginning with FF FF, a range kept for separators, goes unremarked when it is in order, and so does a leaf item whose key path is longer than the 127 bytes a path can have. A root level above the tallest tree the engine allows is not named as damage either. We want each of these reported as a problem, with the rest of the check still carried out, so that a file called sound is one the engine can work with.

For each item that has a key, CheckItems compares it with the key before it and looks at empty keys. Every one of these tests concerns a key relative to its neighbours or its position in the stream. None asks whether the key is one the engine would store in the first place. The root level has a similar gap: TreeCheckFully refuses a height below 1 but says nothing about a height that is too large.

The engine's limits are already written down in the headers. IsReservedKey recognises components that begin with FF FF, and keys.h explains why they are refused in the leaves: such a key can stand in one block while sorting after the separator of the next, where no search finds it. kMaxPathLength is 127, because key paths live in 128-byte buffers. kTreeMaxLevels is 64, and tree.h says that a root claiming more is damage. The check should apply these same names instead of inventing numbers of its own.

The first two limits apply to leaves only, and that decides where the test goes. On index levels FF FF keys are legitimate, since they are the end keys under which blocks beginning with an up marker are filed. A separator path may also be longer than any key path, because it takes one more component after the deepest sub-levels. Testing either limit on an index level would report sound trees. So I call the new CheckLeafKey only when level is 0, after the existing key tests and before the stream state takes the new key.

Take a leaf whose last record has the key FF FF, after smaller keys. At present it is above lastKey and it is not empty, so none of the key tests in CheckItems objects. With the change, the same record at offset 40 gives "reserved key at offset 40: [FF FF]". A single FF byte stays acceptable, because the reservation starts at two of them. A down marker with a reserved key is reported too, since the engine's refusal covers opening a sub-level as well as storing a record.

For the path length, each component costs its bytes plus one length byte, which is what PathBytes adds up. Two open sub-levels with 62-byte keys make 126 bytes, and a record with a one-byte key below them makes 128. That passes silently now and is reported afterwards as 128 bytes, over the 127 of a key path. If the second sub-level's key has 61 bytes instead, the record's path is exactly 127 bytes and remains fine, so the comparison has to be strictly greater.

A down marker that crosses the limit could cause a flood, because everything inside its sub-level is too long as well. I therefore report an item only when the path of the sub-levels already open is still within the limit. The marker that crosses it gets one problem and its contents add none of this kind. Several records directly inside a sub-level that is still within the limit are each reported, because each of them is its own fault.

Problem formats into a 512-byte buffer, and Show spends about three characters on every key byte. A path that is too long can therefore be cut off in the message. For that reason both new leaf messages put the offset, and for the path length the two byte counts, before the path itself. If anything is lost, it is the tail of the hex, not the figures someone needs to find the item.

For the height I considered returning at once, as the test for a height below 1 does. That would suppress problems which the check finds today in such a file, and it goes against the rule of reporting and going on. A height of 65 or more can still be walked, so I report it and continue. A root level of 64 is allowed, and 65 gives "root level 65, above the highest allowed, 64". Because this comes before the file length is looked at, it becomes the first problem and so the text TreeCheck hands back for such a file.

The visible consequence is that some files counted as sound today will count as damaged, and the problem count can rise for files that are already damaged. cmd_verify and cmd_deep_check both run TreeCheckFully, so they will show the new problems. An old file that really holds an FF FF key is affected too, which is the intent. Files written by the present engine should be unaffected, since it refuses reserved keys and works with paths in 128-byte buffers. The copy routines probably keep to the same path limit, but that is worth confirming.

Tests should build leaves by hand, since the insertion calls refuse the reserved key. They should pin FF against FF FF, and a path of 127 bytes against one of 128. They should also pin a too-long sub-level holding several records, which must give one path-length problem, and root levels 64 and 65. A sound tree with a block that begins with an up marker should still pass, because that shows the index levels are left alone.

@@ -8,6 +8,10 @@
 // not match is read with the sub-levels its prefix names, a chain that leaves
 // the file or comes back to a block stops there. Blocks past the end of the
 // file are never read.
+//
+// Beside the tree's shape, the limits the engine keeps to when it writes are
+// checked: no reserved key (IsReservedKey) and no key path longer than
+// kMaxPathLength in the leaves, no root above level kTreeMaxLevels.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +37,14 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The bytes a path takes as a key path's body: each component and its
+// length byte.
+uint32_t PathBytes(const Path& p) {
+  uint32_t bytes = 0;
+  for (const std::string& c : p) bytes += 1 + (uint32_t)c.size();
+  return bytes;
 }
 
 std::string Show(const Path& p) {
@@ -125,8 +137,29 @@
   }
 };
 
+// Checks the key of the leaf item at offset o of block n against what the
+// engine agrees to store: `path` is the item's whole path, `open` the
+// sub-levels around it, `key` its last component, length-prefixed. Only for
+// the leaves: on index levels reserved keys are the end keys of up markers,
+// and a separator path may be longer than any key path.
+void CheckLeafKey(Checker& c, int32_t n, uint16_t o, const Path& open, const Path& path,
+                  const uint8_t* key) {
+  // The path comes last in the texts: a long one may be cut off.
+  if (IsReservedKey(key)) {
+    c.Problem(n, "reserved key at offset %u: %s", o, Show(path).c_str());
+  }
+  // Inside a sub-level that is itself too deep every item would be too long;
+  // its down marker alone is reported.
+  uint32_t bytes = PathBytes(path);
+  if (bytes > kMaxPathLength && PathBytes(open) <= kMaxPathLength) {
+    c.Problem(n, "path of %u bytes at offset %u, over the %d of a key path: %s", bytes, o,
+              kMaxPathLength, Show(path).c_str());
+  }
+}
+
 // Reads the own items of block n (header in range), checking their encoding
-// and order, collecting the index items of an index level.
+// and order and, in a leaf, the limits on their keys; collects the index
+// items of an index level.
 void CheckItems(Checker& c, const BlockBuffer* b, int32_t n, int16_t level, LevelStream& st,
                 BlockFacts& facts, std::vector<Separator>& separators) {
   const std::string kEnd = EndKey(level);
@@ -173,6 +206,7 @@
       if (key[0] == 0 && !(st.open.empty() && !st.haveKey.back())) {
         c.Problem(n, "empty key at offset %u inside the stream", o);
       }
+      if (level == 0) CheckLeafKey(c, n, o, st.open, path, key);
       st.lastKey.back() = k;
       st.haveKey.back() = true;
       if (level > 0 && info.kind == kKindRecord) {
@@ -336,6 +370,10 @@
     c.Problem(1, "root level %d", height);
     return c.problems;
   }
+  // Too tall a tree is damage, but its levels can still be read.
+  if (height > kTreeMaxLevels) {
+    c.Problem(1, "root level %d, above the highest allowed, %d", height, kTreeMaxLevels);
+  }
   int32_t inFile = BlocksInFile(c, last);
   c.readable = inFile < last ? inFile : last;
   std::vector<uint8_t> seen((size_t)last + 1, 0);
